The finite-difference Hessian operation is tested directly only on a problem that has a gradient callback. Its other documented mode, differencing the objective when the program supplies no gradient, needs a direct check against known values, because programs without derivatives depend on it.

The present difference test builds its harness from rosenbrock(), which supplies a gradient, and then calls finiteDifferenceHessian. The operation is documented to difference the gradient when that callback exists and the objective otherwise. The present assertions therefore pin down the first case, and an error in the second differences of the objective would pass this test unnoticed.

I add a separate test and do not loop over both cases in the present one. That test also compares the difference gradient with the analytic one, and its tolerance of 1e-5 relative to each Hessian element suits differences of an analytic gradient. Second differences of the objective divide by the square of the step, so rounding weighs more and they deserve their own tolerance. Both tests use the same point, so the three expected Hessian values move to one shared constant, and the present comparison keeps its formula and tolerance.

In the new test I clear the gradient and the Hessian callback. Without the second, an operation that wrongly returned the analytic Hessian would still pass. I also set central differences with a relative step of 1e-4 after prepare, so the accuracy does not depend on the default step. At (-0.7, 1.3) the steps are 1e-4 and 1.3e-4. The fourth derivative in x0 is 2400, so the truncation error in the first element is about 2e-6. The objective there is 68.5, so rounding adds an error of roughly 1e-5.

The expected packed values are 70, 280 and 200. The present test allows 0.0007 on the first element and keeps that limit. The new test allows 0.07, 0.28 and 0.2, which is far above the expected error but still catches a wrong factor, a wrong sign or a swapped element. It also compares the parameter vector exactly with the start, because the difference operations promise to leave the point as they found it, and this case shifts coordinates for objective evaluations instead of gradient evaluations.

@@ -325,6 +325,27 @@
     EXPECT_EQ(h.optimizer->matrix->rank, 1);
 }
 
+// Rosenbrock's packed Hessian at (-0.7, 1.3): 70, 280, 200.
+const double ROSENBROCK_HESSIAN[3] = {1200 * 0.49 - 400 * 1.3 + 2, -400 * -0.7, 200};
+
+TEST_F(Optimizers, TheDifferenceHessianNeedsNoGradientCallback)
+{
+    Problem p = rosenbrock();
+    // Leaves the objective as the one source of the Hessian.
+    p.gradient = nullptr;
+    p.hessian = nullptr;
+    p.start = {-0.7, 1.3};
+    Harness h(p, TECH_DQUANEW);
+    ASSERT_EQ(h.ops->prepare(h.optimizer), 0u);
+    // Second differences divide by the step squared, so a smaller step would magnify rounding.
+    h.optimizer->derivatives->step = 1e-4;
+    h.optimizer->derivatives->mode = OPTIM_FD_CENTRAL;
+    ASSERT_EQ(h.ops->finiteDifferenceHessian(h.optimizer), 0u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(h.optimizer->matrix->packed[k], ROSENBROCK_HESSIAN[k], 1e-3 * std::fabs(ROSENBROCK_HESSIAN[k]));
+    EXPECT_EQ(h.x, p.start);
+}
+
 TEST_F(Optimizers, FiniteDifferenceOperationsMatchTheAnalyticDerivatives)
 {
     Harness h(rosenbrock(), TECH_DQUANEW);
@@ -339,9 +360,8 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(h.optimizer->evaluation->gradient[i], g[static_cast<size_t>(i)], 1e-6 * std::fabs(g[static_cast<size_t>(i)]));
     ASSERT_EQ(h.ops->finiteDifferenceHessian(h.optimizer), 0u);
-    // The packed Hessian at (-0.7, 1.3) is 70, 280, 200.
-    const double expected[3] = {1200 * 0.49 - 400 * 1.3 + 2, -400 * -0.7, 200};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(h.optimizer->matrix->packed[k], expected[k], 1e-5 * std::fabs(expected[k]));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(h.optimizer->matrix->packed[k], ROSENBROCK_HESSIAN[k], 1e-5 * std::fabs(ROSENBROCK_HESSIAN[k]));
     // Compared exactly: a coordinate shifted for a difference must be put back from its saved
     // value, as adding and subtracting the step could leave a rounding error.
     EXPECT_EQ(h.x, (Vector{-0.7, 1.3}));  // the point is left as it was
